hw_bench can only measure a computer that has exactly one DKR7-PCI board. With two or more boards under MOUNTPOINT it stops with "no board at ...", which is false, and there is no way to say which board is meant. Let the caller optionally name the board by its base port in hex after MOUNTPOINT. When several boards are found and none is named, or the named base matches none of them, say so and show the base and name of the boards present. Runs with MOUNTPOINT alone on a single board must work as before.

The program accepts one argument, builds an `hw::HwMachine` on it and then tests `m->boardCount() != 1`. That single comparison covers two different situations: no board at all, and more than one board. Both print "hw_bench: no board at %s" and return 1. For zero boards the message is right. For two boards it is wrong, and it sends the person at the machine looking for a mount or detection problem that does not exist.

The second half of the problem is that there is no way forward even once the cause is understood. `base` and `irq` come from `m->board(0)`, and the argument check rejects anything but one argument. Someone with two boards has to take one out, or hide it from the tree, before either can be measured. The machine already holds a `BoardInfo` for each board, with its `base`, `irqLine` and `name`, so the only thing missing is a way to choose.

I identify the board by its base port. The rest of the program already names boards that way: `TMyApp::Unattended` has a `base` field meaning the board to take, with 0 for the only one there is, and the in-use message prints a base such as 0xE000. An index into the machine's list would be shorter to type, but it changes when a board is added or left out, so a saved command could silently measure another board. The PCI name would also be stable, but it is longer, and the base is what the benchmark uses for its port accesses anyway.

Taking the first board when several are present would be the smallest change, but I reject it. A benchmark figure is only useful if one knows what it belongs to, and a silent choice would hide that. So without a base the program still refuses several boards with status 1, but now it says there are several and lists the base and name of each one, so the next command can be written from the message.

The base is read as hexadecimal, with or without a leading 0x. Ports are written in hex throughout the program, and guessing between decimal and hex would make a bare value ambiguous. I use `std::from_chars` into a `std::uint16_t` rather than `strtoul`. It accepts no leading blanks and no sign, it reports a value above 0xFFFF as out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty argument and a bare "0x" fail because no digit is left to read.

Take a tree with boards at 0xE000 and 0xE400. Today `hw_bench /mnt/dkr7` finds a count of 2, prints "hw_bench: no board at /mnt/dkr7" and returns 1, while `hw_bench /mnt/dkr7 0xE400` only gets the usage line and status 2. With the new lines the first command reports several boards and lists 0xE000 and 0xE400 with their names, still with status 1. The second finds the entry whose `base` is 0xE400 and takes both `base` and `irqLine` from it.

The wrong inputs divide into two kinds. Text that is no 16-bit hex port is a usage mistake: "57344" has five hex digits and exceeds 0xFFFF, so it is refused with status 2 before any machine is built. A well-formed port that matches no board, such as 300 on that tree, is a mismatch with the hardware: it gets "no board with base 0x0300", the same list, and status 1. This check also applies when one board is present, because falling back to that board would measure something other than what was asked for.

`run.sh` starts this program and probably passes only the mount point, so one argument has to keep its meaning. With a single board and no base, `chooseBoard` returns `m.board(0)`, the same entry that is used today. With zero boards the message and the status stay as they are, whether or not a base is given. All the new text goes to standard error, so whatever reads the figures from standard output gets no additional lines.

`chooseBoard` returns a pointer into the machine, so lifetime deserves a look. `base` and `irq` are copied out of the `BoardInfo` before `owned` is moved into `pc::installMachine`, and the failure path returns while `owned` still holds the machine. Two boards may share one interrupt line, and I expect the machine to handle that since it watches the lines itself, but it still has to be checked on such a setup.

A test should run against trees with zero, one and two boards. It should pin down that one board works with and without its base, that E400 and 0xE400 choose the same board, and that two boards without a base give status 1 and name both bases. It should also check that "0x", "-1" and "E400h" give status 2, and that an unknown base is refused even when only one board is there.

@@ -5,12 +5,19 @@
 //                       floor (bench/common/report.h)
 //   hw_port_access_us   one 16-bit access through the board's port file
 //
-//   hw_bench MOUNTPOINT
+//   hw_bench MOUNTPOINT [BASE]
+//
+// BASE is the base port, in hex, of the board to measure (0xE000 or E000).
+// It may be left out where there is only one board.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/myapp.h"
@@ -29,24 +36,63 @@
 using bench::median;
 using bench::PassKeys;
 
+// A port number in hex, with or without 0x; nothing when `text` is not one.
+std::optional<unsigned> parseBase(const std::string& text) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* first = text.data() + (prefixed ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(first, last, port, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return port;
+}
+
+// The board with base `wanted`, or the only one when none is asked for.
+// Null when that names no single board: the reason is on standard error.
+const hw::BoardInfo* chooseBoard(const hw::HwMachine& m, const char* root,
+                                 std::optional<unsigned> wanted) {
+    if (m.boardCount() == 0) {
+        std::fprintf(stderr, "hw_bench: no board at %s\n", root);
+        return nullptr;
+    }
+    if (wanted) {
+        for (std::size_t i = 0; i < m.boardCount(); ++i)
+            if (m.board(i).base == *wanted) return &m.board(i);
+        std::fprintf(stderr, "hw_bench: no board with base 0x%04X at %s; there is:\n", *wanted,
+                     root);
+    } else {
+        if (m.boardCount() == 1) return &m.board(0);
+        std::fprintf(stderr, "hw_bench: several boards at %s; give the BASE of one:\n", root);
+    }
+    for (std::size_t i = 0; i < m.boardCount(); ++i)
+        std::fprintf(stderr, "  0x%04X  %s\n", m.board(i).base, m.board(i).name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hw_bench MOUNTPOINT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hw_bench MOUNTPOINT [BASE]\n");
         return 2;
+    }
+    std::optional<unsigned> wanted;
+    if (argc == 3) {
+        wanted = parseBase(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "hw_bench: BASE is a port in hex (0xE000), not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     pcibios::setRemarkHandler([](const std::string&) {});
     resetProgramState();
     pc::resetPlatform();
     auto owned = std::make_unique<hw::HwMachine>(argv[1]);
     hw::HwMachine* m = owned.get();
-    if (m->boardCount() != 1) {
-        std::fprintf(stderr, "hw_bench: no board at %s\n", argv[1]);
-        return 1;
-    }
-    const unsigned base = m->board(0).base;
-    const auto irq = std::uint8_t(m->board(0).irqLine);
+    const hw::BoardInfo* board = chooseBoard(*m, argv[1], wanted);
+    if (!board) return 1;
+    const unsigned base = board->base;
+    const auto irq = std::uint8_t(board->irqLine);
     pc::installMachine(std::move(owned));
 
     // One port access, the board's IRQ masked (nothing else is looked at).
